The position window can place a picture only by mouse dragging, so lining it up to an exact pixel is fiddly. Let the arrow keys move it one pixel at a time, or ten with Shift, except during a mouse drag. The first such move should dismiss the instruction message.

Today keyPressEvent knows two outcomes: Return or Enter calls set(), and Escape calls close(). An arrow key matches neither test, so it has no effect. The comment on the window says the same, since dragging is the one way of moving that it names. A drag is quick for rough placement, but the last pixel depends on a steady hand, and releasing the button can easily shift the picture again. The stored origin is a whole-pixel value, so the window should offer a way to reach a chosen pixel reliably.

I handle this in keyPressEvent because the window already receives its keys there, and moving the window itself is enough. set() passes corner() to OriginForCorner, so whatever position the arrows leave is the one that gets stored, and no second copy of the position is needed. Turning the handler into a switch keeps Return, Enter and Escape as they are, while each arrow only chooses a direction. The step is then one pixel, or ten with Shift, so longer distances do not need dozens of key presses. Changing the entry's origin directly on each key press would be worse, because Escape is meant to leave the entry as it was.

Take a window at (100, 50). Under the present lines Right leaves it at (100, 50). Under the new lines Right gives (101, 50), and Shift+Down from the same start gives (100, 60). While dragging_ is set I ignore the arrows, because the next mouse move would probably put the picture back under the pointer and the step would be lost. I also ignore them while s_.env.loading is raised, in line with the purpose of that flag in set(). An accepted step calls closeMessage(), since a message window standing beside the picture could otherwise end up over it.

I do not confine the movement to the desktop. A picture pushed too far comes back with the opposite arrow, and the same keys can fetch one whose stored origin lies out of sight. A test should pin down the single step in all four directions, the step of ten with Shift, and that Enter after a step stores the moved corner while Escape stores nothing. It should also check that an arrow pressed during a drag leaves the position alone.

@@ -27,7 +27,8 @@
 
 // Opens a frameless, always-on-top window that the window manager bypasses. It shows one queue
 // picture at the size the saver would fit it to, placed where the entry's stored origin puts it,
-// and lets the user drag it and store the new corner in the queue file. OpenPositionDialog reads
+// and lets the user drag it, or move it with the arrow keys, and store the new corner in the queue
+// file. OpenPositionDialog reads
 // the entry, decodes and fits the picture, builds the window, hides the configuration window
 // through the hooks and puts the instruction message beside the picture. The window marks the
 // position dialog open for its lifetime and raises env.loading while set() writes. Closing by
@@ -120,8 +121,23 @@
 }
 
 void PositionWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) set();
-  else if (e->key() == Qt::Key_Escape) close();
+  QPoint direction;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: set(); return;
+    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Left: direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: direction = QPoint(1, 0); break;
+    case Qt::Key_Up: direction = QPoint(0, -1); break;
+    case Qt::Key_Down: direction = QPoint(0, 1); break;
+    default: return;
+  }
+  // During a drag the pointer alone decides where the picture is.
+  if (dragging_ || s_.env.loading) return;
+  closeMessage();
+  // One pixel for exact placing, ten with Shift for longer ways.
+  const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  move(pos() + direction * step);
 }
 
 void PositionWindow::set() {
